Two doors can name the same off-mesh link. The first to start keeps the entry in the link map, but the second one's Lock and Unlock still switch the link. An unlocked second door therefore opens a path through a doorway whose registered door is locked. When the registered door is destroyed, the link is left without a door, although the other still stands there.

A shared link should follow the lock state of its registered door alone. When that door is destroyed, the link should pass to the next started door that names it, in that door's lock state. Doors with a link of their own should behave as before.

The map from link to door gives each link one owner, but the lock code does not respect that. Start uses emplace, so the first door naming a link keeps the entry and a later one only gets an error in the log. Lock and Unlock never look at the map. Each takes the door's own _pathfindingLink and calls setActivated on it, so the door that lost the claim writes to the link just as the holder does.

This matters because creatures find the door through the map. The link-crossing code takes the mapped door and calls TryToOpen on it when it is not open. If the link is switched on by a door that is not in the map, a creature can plan a route through the doorway and then reach a mapped door that is locked. The link's state and the door the creature asks then contradict each other.

Take door A with _lockedAtStart true and door B with it false, both naming link L, with A starting first. Under the present lines A enters the map and its Lock sets L to false. B then fails to get the entry and logs the error, but it still goes on to Unlock, which sets L to true. The result is L mapped to A, A locked and L active. With the new lines B's Unlock clears only B's own flag, and L stays inactive as A left it.

The second fault is in OnDestroy. If the leaving door holds the entry, the entry is simply erased. In the same example, destroying A leaves L with no entry at all, although B is still there and names L. Nothing gives B another chance, because the claim is made only in Start. A creature crossing L afterwards finds no door in the map to open.

I treat both faults as one question: who owns the link. The holder is the only door that may switch it, and the claim moves on when the holder goes. Fixing only the switching would make the second fault worse, because B would still not be the holder after A's destruction and nobody would have put L into B's state. The two rules therefore belong together.

For the switching I want one function that both Lock and Unlock use. It returns early when the door has no link, looks up the holder, and returns when the holder is some other door. Otherwise it calls setActivated as today. The lock flag is still set before that in either case, so locked() and the rattle of a locked door do not depend on who holds the link.

The case with no holder needs care. A door can be locked before its Start has run, and then there is no map entry for its link. If I required the door to be the holder, such a call would stop switching the link, which it does today. So the test is whether another door holds the link, and a link nobody has claimed is switched by whichever door asks. A door with a link of its own never meets another holder, so it gets the same setActivated calls as before.

For the handover I need the other doors that name the link. I could keep a waiting list beside the map, but that would be a second static collection to clear on reset and to clean when doors go. Pathing::allDoors() already holds every door that has started and not been destroyed, in start order. Start registers with Pathing before it makes the claim, so a door that lost is in that list too. Start order also matches the present rule that the first door wins.

Two kinds of candidate are skipped. Refs can read as null, and a door may itself be marked for destruction, for example when a whole house goes at once. Passing the link to a door that is about to disappear would be wasted work, and a later door could be the right one. I also pass nothing on when the link is unset, freed or marked for destruction. In those cases, and when no other door names the link, the entry is erased as it is now.

The new holder must also put the link into its own state, since its earlier Lock and Unlock calls did not reach it. I could write setActivated(!heir->locked()) directly, but Unlock is virtual, and Start relies on that so that a derived door can decide the link's state. I therefore make the same choice as Start does, through a shared helper: Lock for a locked door, Unlock otherwise. The map entry has to change first, because the switching function would otherwise still see the leaving door as the holder and do nothing.

Continuing the example, A is destroyed while B is unlocked. Today the entry for L disappears, and with the link switching corrected on its own L would stay inactive until Unlock was next called on B. With the handover the entry becomes L to B, B's Unlock runs and L becomes active. If B is locked at that moment, its Lock runs and L stays inactive until B is unlocked.

One consequence is that a derived door's Unlock may run a second time without anyone having unlocked it. The debug key already calls Unlock on doors whatever their state, so a repeated call is probably harmless, but the overrides in the cinematic doors still have to be checked for effects beyond the flag and the link. Another consequence is that a door started while the old holder is waiting to be destroyed still logs the error, and then receives the link when the holder's OnDestroy runs. I leave the error text alone, because naming one link in two doors is still a mistake in the level data.

I considered letting the link be active only when every door naming it is unlocked. That suits two doors in a row, but it breaks the rule that each link belongs to one door, and the crossing code would still open only the mapped one. Letting the last door win would be equally easy, but it contradicts the message that the first door keeps the link. Following the holder agrees with both the map and that message.

A test should start a locked and an unlocked door on one link, check that the link is inactive, then call Lock and Unlock on the second and see no change in the link while its locked() follows. Destroying the first should leave the map pointing to the second and the link active. Destroying the second first should leave the entry and the link's state untouched. Two more cases are worth pinning: a door locked before its Start still switches an unclaimed link, and destroying both doors together leaves no entry behind.

@@ -2,7 +2,9 @@
  * Runs a door's lock, swing and sounds, and keeps the shared map from off-mesh link to door. Start
  * registers the door, claims its link and then applies the starting lock state; after that
  * Interact leads to TryToOpen, which picks between Wiggle, Open and Close. Lock and Unlock touch
- * only the lock flag and the link, so locking an open door leaves it standing open. A collider,
+ * only the lock flag and the link, so locking an open door leaves it standing open. Of several
+ * doors that name one link, only the door entered in the map switches it; when that door is
+ * destroyed, the next one in start order takes the link over, in its own lock state. A collider,
  * animation or link that is not set is skipped.
  */
 #include "world/doors/interactable_door.h"
@@ -16,6 +18,7 @@
 #include "engine/core/startup_hooks.h"
 #include "engine/core/type_registry.h"
 #include "engine/input/input.h"
+#include "engine/nav/off_mesh_link.h"
 #include "systems/audio/fmod_event_manager.h"
 
 ENGINE_REGISTER_TYPE(Interactable_Door);
@@ -30,6 +33,48 @@
 #else
 constexpr bool kDebugBuild = true;
 #endif
+
+// The door entered in the link map for this link, or null while no door has claimed it.
+Interactable_Door* HolderOf(const engine::Ref<engine::OffMeshLink>& link) {
+    const auto& links = Interactable_Door::doorLinks();
+    auto it = links.find(link);
+    return it != links.end() ? it->second.get() : nullptr;
+}
+
+// Switches the door's link, unless another door holds it: creatures on the link ask the holder to
+// open, so the link has to follow the holder's lock and no other. A link nobody has claimed yet is
+// switched all the same, since a door may be locked or unlocked before its Start.
+void SwitchLink(const Interactable_Door& door, bool on) {
+    engine::OffMeshLink* link = door.pathfindingLink();
+    if (!link) return;
+    const Interactable_Door* holder = HolderOf(door._pathfindingLink);
+    if (holder && holder != &door) return;
+    link->setActivated(on);
+}
+
+// The door that takes over the link of a holder being destroyed: the first in start order that
+// names the same link and is not about to go itself. Null when there is none, or when the link
+// is going too.
+Interactable_Door* NextInLine(const Interactable_Door& leaving) {
+    const engine::OffMeshLink* link = leaving.pathfindingLink();
+    if (!link || link->destroyRequested()) return nullptr;
+    for (const auto& entry : Pathing::allDoors()) {
+        Interactable_Door* door = entry.get();
+        if (!door || door == &leaving || door->destroyRequested()) continue;
+        if (door->pathfindingLink() == link) return door;
+    }
+    return nullptr;
+}
+
+// Puts the door, and the link if the door may switch it, into the given lock state. Unlock is
+// virtual, so a derived door's override also decides the link's state here; Lock is the same for
+// every door.
+void ApplyLockState(Interactable_Door& door, bool locked) {
+    if (locked)
+        door.Lock();
+    else
+        door.Unlock();
+}
 }  // namespace
 
 void Interactable_Door::Serialize(engine::Archive& a) {
@@ -55,8 +100,9 @@
         // Entries of doors gone with an unloaded house are dropped, so a reloaded house binds anew.
         std::erase_if(_doorLinks, [](const auto& entry) { return !entry.first || !entry.second; });
         // emplace leaves an existing entry alone, which is how the first of two doors naming the
-        // same link keeps it. Comparing with this lets a door that already holds the entry pass
-        // without an error.
+        // same link keeps it. The later door is registered with Pathing all the same, and OnDestroy
+        // of the holder finds it there to pass the link on. Comparing with this lets a door that
+        // already holds the entry pass without an error.
         auto [it, added] = _doorLinks.emplace(_pathfindingLink, this);
         if (!added && it->second.get() != this)
             engine::Log::Error(
@@ -65,12 +111,9 @@
                 gameObject()->name(), _pathfindingLink->gameObject()->name(),
                 it->second->gameObject()->name());
     }
-    // Unlock is virtual, so a derived door's override also decides the link's state at the start;
-    // Lock is the same for every door.
-    if (_lockedAtStart)
-        Lock();
-    else
-        Unlock();
+    // Only after the claim is settled: a door that did not get its link takes on the lock state
+    // without switching the link.
+    ApplyLockState(*this, _lockedAtStart);
 }
 
 void Interactable_Door::Update() {
@@ -79,10 +122,19 @@
 
 void Interactable_Door::OnDestroy() {
     Pathing::DeregisterDoor(this);
-    // The entry goes only if it is this door's own. A door that lost the claim to a shared link
-    // must not erase the entry of the door that holds it.
-    if (auto it = _doorLinks.find(_pathfindingLink); it != _doorLinks.end() && it->second.get() == this)
+    // The entry changes only if it is this door's own. A door that lost the claim to a shared link
+    // must not touch the entry of the door that holds it.
+    auto it = _doorLinks.find(_pathfindingLink);
+    if (it == _doorLinks.end() || it->second.get() != this) return;
+    Interactable_Door* heir = NextInLine(*this);
+    if (!heir) {
         _doorLinks.erase(it);
+        return;
+    }
+    // The entry comes first: until it names the heir, the heir's Lock and Unlock leave the link
+    // alone. They then bring the link from this door's state to the heir's.
+    it->second = heir;
+    ApplyLockState(*heir, heir->locked());
 }
 
 bool Interactable_Door::CanInteract(Actor* actor) {
@@ -96,12 +148,12 @@
 
 void Interactable_Door::Lock() {
     _locked = true;
-    if (auto* link = _pathfindingLink.get()) link->setActivated(false);
+    SwitchLink(*this, false);
 }
 
 void Interactable_Door::Unlock() {
     _locked = false;
-    if (auto* link = _pathfindingLink.get()) link->setActivated(true);
+    SwitchLink(*this, true);
 }
 
 void Interactable_Door::TryToOpen() {
